A helper is killed the instant it has answered or closed its output, so one that still has temporary files to remove never gets to do it. The kill also reaches only the helper itself: programs it has started run on, after a timeout as well.

Give a helper up to half a second to end by itself, always within the run's time limit, and let it see the end of its standard input then. After that, kill it along with whatever still runs in its process group. A helper should also not outlive the application. Payloads and failures stay as they are.

Today the run ends with a bare `child->kill()` as soon as the reading loop is left. `kill()` sends SIGKILL, which a program can neither catch nor delay. The comment above it says that the helper has nothing more to say once a line decides, which is true of its output but not of its work. A script that prints its answer and then removes a temporary directory loses that race nearly every time.

The second half of the problem is in the `ChildOptions`. Only `input` and `output` are set, so `own_group` keeps its default of false and the signal goes to one process. If the helper is a wrapper that runs a converter, a timeout kills the wrapper while the converter carries on using the processor for an answer that nobody reads. `ChildOptions` already covers this: with `own_group`, whatever of the group still runs is killed when the child is killed or reaped.

Setting `own_group` alone would make one case worse. A helper in a group of its own no longer receives an interrupt typed at the terminal along with us, so it could outlive the application. `ends_with_us` is the documented counterpart, and I set both. A program that moves itself into another process group still escapes, which is why the promise is limited to the helper's group.

For the ending I want a bounded wait followed by the same kill. Calling `detach()` would return sooner, but it lets the child run on with no limit, and a helper that hangs after its answer would then stay around. Waiting without a limit is no better, because that helper would block the caller. Half a second should be plenty for a script to tidy up, and a helper that exits promptly costs only the time it really needs. The price is that a helper which lingers delays its result by up to 500 ms.

Waiting alone is not enough. If the helper keeps printing after its answer and nobody reads, the pipe fills, the helper blocks, and the grace period is wasted. So `end_helper` reads the remaining output and discards it, at most 64 KiB at a time. It also closes the helper's standard input first, because a helper that waits for input before it exits would otherwise sit there until it is killed.

The loop needs its own clock check. `read` hands over what the pipe holds now, even when the deadline has passed, so a helper that never stops writing could keep returning `Line` indefinitely. Comparing `Clock::now()` with the deadline on each turn stops that. A related case is a helper that exits while a program it started holds the output open: no `End` arrives, so the full grace period passes, and the kill then clears the group.

The grace period must not stretch the time limit, so the moment passed in is the earlier of `deadline` and now plus `kFinishTime`. Take the default limit of 30000 ms. A helper that answers at 2000 ms and needs 80 ms to clean up is killed at about 2000 ms today; with the new ending it exits at about 2080 ms. If it hangs instead, it is killed at about 2500 ms. One that answers at 29800 ms has 200 ms left. After a timeout the deadline is already past, so the loop body never runs, `wait` has no time to give, and the kill follows at once.

The payload is set before any of this, and discarded output never reaches it, so a second answer printed during the grace period changes nothing. Tests should pin down four things: a script that answers and then writes a marker file after a short pause leaves the marker; one that answers and then sleeps returns its payload well before the sleep ends; one that answers and then prints without end also returns; and a background program started by a helper that times out is gone afterwards. I still have to check that a missing program fails in the same way with the two new options, though `start` documents that error without exceptions.

@@ -1,6 +1,9 @@
 // The helper line protocol: a program started with arguments whose
-// standard output is read line by line until a line decides.
+// standard output is read line by line until a line decides. The helper
+// then has a moment to end by itself before it is killed with its group.
 #include "image_helpers/helper_process.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "utils/child_process.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr const char* kLog = "Korvel::image_helpers";
+
+// How long a helper may go on after its answer, to remove its temporary
+// files and end by itself, before it is killed.
+constexpr std::chrono::milliseconds kFinishTime{500};
+// The most output taken at once while a helper finishes.
+constexpr std::size_t kDiscardSize = 64 * 1024;
+
+// Lets the helper end by itself until `deadline`, then kills what is left of
+// it and its group. Its further output is read and thrown away, so that it
+// does not block on a full pipe.
+void end_helper(utils::ChildProcess& child, utils::ChildProcess::Clock::time_point deadline) {
+  using Read = utils::ChildProcess::Read;
+  // Nothing is ever written to a helper: one that waits for input goes on.
+  child.close_input();
+  std::string discarded;
+  auto read = Read::Line;
+  // `read` hands out what the pipe holds even after the deadline, and a
+  // helper may never stop writing: the clock is checked here as well.
+  while (read == Read::Line && utils::ChildProcess::Clock::now() < deadline) {
+    discarded.clear();
+    read = child.read(discarded, kDiscardSize, deadline);
+  }
+  child.wait(deadline);
+  child.kill();
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
   utils::ChildOptions streams;
   streams.input = utils::ChildStream::Pipe;
   streams.output = utils::ChildStream::Pipe;
+  // What the helper starts itself ends with it, and all of it ends with us.
+  streams.own_group = true;
+  streams.ends_with_us = true;
   auto child = utils::ChildProcess::start(argv, streams);
   if (!child.ok()) {
     logging::warn(kLog, "Could not start " + prog + ": " + child.error().display);
@@ -63,8 +94,9 @@
       if (decided) run.payload = std::move(payload);
     }
   }
-  // Once a line decides, the helper has nothing more to say.
-  child->kill();
+  // Once a line decides, the helper has nothing more to say, but it may still
+  // have to clean up. The time limit covers that too: past it, this only kills.
+  end_helper(*child, std::min(deadline, utils::ChildProcess::Clock::now() + kFinishTime));
   return run;
 }
 
